The records tests check a salary only through the text form, which shows six significant digits. Two salaries that differ beyond those digits therefore look the same, even where the two rosters are compared row by row. The tests should also check the surname, given name, salary and years that Person and DynamicPerson return through their accessors, with the salary compared exactly. This should hold for new records, copies, cut names, the roster rows, and the source record after a failed copy. Foo's two accessors need a check as well. Every existing expectation must stay in force.

The records have two public faces: the stream operator and the accessors. The tests lean more on the first. TextOf streams a value into a string, and twelve expectations compare that string with a literal or with another string. Where an accessor is used, it is for a name or for GetYears, as in the test of cut names. The salary is judged by its printed form.

That matters because the printed form loses information. The comment beside the 250000 roster row speaks of six significant digits, which is the default precision of an output stream. A float carries a little more than that. A record built with 123456.75f prints salary=123457, and so does one built with 123457.25f. Both values are multiples of a quarter and small enough to be exact as floats, so the two records really do hold different salaries under one text.

The consequence is clearest in the roster comparison. It compares TextOf(kPersonRoster[row]) with TextOf(kDynamicRoster[row]). If one roster held 123456.75 and the other 123457.25 in the same row, both sides would print 123457 and the expectation would pass. The test claims that both rosters hold the same rows, yet it establishes only that they print alike. With an exact accessor comparison, the same pair of values fails on GetSalary.

There is a second gap of the same kind. A text check says nothing about whether GetSalary returns the member that the stream operator prints, because the operator may well read the members without going through the accessor. Foo is in the same position: TextOf(Foo(-1, 0)) fixes the order in the text, but it does not show that GetA and GetB return the right integers.

I want one function template, ExpectFields, that takes a record and the four expected values. Person and DynamicPerson declare the same four accessors with the same return types, so one template serves both without any common base class. The names are converted to std::string before they are compared, so a mismatch concerns characters and not addresses. The cut-name test already does this.

For the salary I choose EXPECT_EQ and not EXPECT_FLOAT_EQ. The records do no arithmetic on the salary: they are meant to store a float and hand back the same float. A tolerance of a few units in the last place would weaken the claim for no benefit. Raising the stream precision inside TextOf is the other obvious route, but it would change the very texts that the tests are there to pin, and it would still leave the accessors unchecked.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. In most tests the expected names identify the call well enough. In the roster loop they do not, because a wrong row needs its number. I therefore put a SCOPED_TRACE with the row at the top of the loop body, so that both the text comparison and the field comparison report it. The message suffix on the existing expectation then has nothing left to add, and the expectation itself stays.

Two new tests cover the accessors directly. One builds a Person and a DynamicPerson from "Last", "First", 1234.5f and 7 and expects exactly those values back, then does the same for Foo(-1, 6). Using different values for the two integers means that swapped accessors would be caught. The other test takes the 123456.75 and 123457.25 pair, first confirms that both print the same line, and then requires the accessors to keep the values apart. It also checks a copy of the lower record for each class, since a copy must not lose those digits either.

The texts in that second test rest on the default six-digit formatting. I am comfortable with that, because the 250000 expectations and their comment already describe the same formatting. It also gives the test a useful property: if someone later prints more digits, the text expectations fail and draw attention to the premise, while the accessor expectations remain valid.

The existing tests gain from the same helper. In the cut-name test, the four separate expectations become two calls that check every field of both records, so the first name "G" and the salary of 1 are now covered too. Nothing is lost: the 49-character surname, the cut given name, the surname "L" and the years are all still compared. The two copy tests check the fields after the original has been reset, so a name pointer that still led into the destroyed record would be exposed through the accessors as well as through the text. The allocation-failure test ends by checking the whole source record and not just its surname.

For the rosters I also pin three rows of kPersonRoster by value, namely rows 0, 4 and 8, whose texts are already expected, plus the last row of both. This keeps the row-by-row comparison from being purely relative. The header says that the two rosters hold the same people in the same order, so exact equality of the salaries should follow. Both are probably built from the same literals, and I would check that first if a row ever disagreed.

The allocation harness needs some care, because the helper creates temporary strings. In the allocation-failure test the call comes after the loop, when each armed failure has already been expected to fire and no live-block comparison remains. The strings are released when the helper returns, so they cannot disturb a later test's balance either. The helper needs no further include, since the file already has <string>, and taking the years as int compares cleanly with std::int32_t.

@@ -25,6 +25,17 @@
   return out.str();
 }
 
+// Checks what the accessors of a Person or a DynamicPerson return. The text
+// form rounds the salary to six significant digits; this comparison is exact.
+template <class Record>
+void ExpectFields(const Record& person, const std::string& last_name,
+                  const std::string& first_name, float salary, int years) {
+  EXPECT_EQ(std::string(person.GetLastName()), last_name);
+  EXPECT_EQ(std::string(person.GetFirstName()), first_name);
+  EXPECT_EQ(person.GetSalary(), salary);
+  EXPECT_EQ(person.GetYears(), years);
+}
+
 TEST(RecordsTest, TextFormsOfRosterRowsAndFoo) {
   EXPECT_EQ(TextOf(kPersonRoster[0]), "Morlaw, Ozrel: salary=80000, years=10\n");
   EXPECT_EQ(TextOf(kPersonRoster[4]), "Wendrik, Okko: salary=40000, years=1\n");
@@ -34,6 +45,40 @@
   EXPECT_EQ(TextOf(kDynamicRoster[8]), "Plim-Arrow, Wulfo: salary=250000, years=22\n");
   EXPECT_EQ(TextOf(Foo(5, 6)), "a=5, b=6\n");
   EXPECT_EQ(TextOf(Foo(-1, 0)), "a=-1, b=0\n");
+}
+
+// Each accessor returns the constructor argument it is named after.
+TEST(RecordsTest, AccessorsReturnTheConstructorArguments) {
+  ExpectFields(Person("Last", "First", 1234.5f, 7), "Last", "First", 1234.5f, 7);
+  ExpectFields(DynamicPerson("Last", "First", 1234.5f, 7), "Last", "First", 1234.5f, 7);
+
+  const Foo foo(-1, 6);
+  EXPECT_EQ(foo.GetA(), -1);
+  EXPECT_EQ(foo.GetB(), 6);
+}
+
+// Both salaries are exact as floats and round to the same six digits, so only
+// the accessor tells them apart, in a record and in its copy.
+TEST(RecordsTest, SalaryKeepsTheDigitsTheTextFormRoundsAway) {
+  constexpr float kLower = 123456.75f;
+  constexpr float kUpper = 123457.25f;
+  const std::string text = "Last, First: salary=123457, years=3\n";
+
+  const Person lower("Last", "First", kLower, 3);
+  const Person upper("Last", "First", kUpper, 3);
+  EXPECT_EQ(TextOf(lower), text);
+  EXPECT_EQ(TextOf(upper), text);
+  ExpectFields(lower, "Last", "First", kLower, 3);
+  ExpectFields(upper, "Last", "First", kUpper, 3);
+  ExpectFields(Person(lower), "Last", "First", kLower, 3);
+
+  const DynamicPerson dynamic_lower("Last", "First", kLower, 3);
+  const DynamicPerson dynamic_upper("Last", "First", kUpper, 3);
+  EXPECT_EQ(TextOf(dynamic_lower), text);
+  EXPECT_EQ(TextOf(dynamic_upper), text);
+  ExpectFields(dynamic_lower, "Last", "First", kLower, 3);
+  ExpectFields(dynamic_upper, "Last", "First", kUpper, 3);
+  ExpectFields(DynamicPerson(dynamic_lower), "Last", "First", kLower, 3);
 }
 
 // The text forms end their line with std::endl, which flushes.
@@ -48,10 +93,21 @@
 // both.
 TEST(RecordsTest, BothRostersHoldTheSameSeventeenRows) {
   for (int row = 0; row < kRosterSize; ++row) {
-    EXPECT_EQ(TextOf(kPersonRoster[row]), TextOf(kDynamicRoster[row])) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(TextOf(kPersonRoster[row]), TextOf(kDynamicRoster[row]));
+    const DynamicPerson& same = kDynamicRoster[row];
+    ExpectFields(kPersonRoster[row], same.GetLastName(), same.GetFirstName(), same.GetSalary(),
+                 same.GetYears());
   }
   EXPECT_EQ(TextOf(kPersonRoster.back()), "Kestrovi, Hapsel: salary=15000, years=7\n");
   EXPECT_EQ(TextOf(kDynamicRoster.back()), "Kestrovi, Hapsel: salary=15000, years=7\n");
+  ExpectFields(kPersonRoster.back(), "Kestrovi", "Hapsel", 15000, 7);
+  ExpectFields(kDynamicRoster.back(), "Kestrovi", "Hapsel", 15000, 7);
+
+  // Some rows by value, so that the comparison above is not only relative.
+  ExpectFields(kPersonRoster[0], "Morlaw", "Ozrel", 80000, 10);
+  ExpectFields(kPersonRoster[4], "Wendrik", "Okko", 40000, 1);
+  ExpectFields(kPersonRoster[8], "Plim-Arrow", "Wulfo", 250000, 22);
 }
 
 TEST(RecordsTest, PersonCutsLongNamesToFit) {
@@ -59,10 +115,8 @@
   const std::string too_long(Person::kNameCapacity + 30, 'y');
   const Person exact(fits.c_str(), "G", 1, 2);
   const Person cut("L", too_long.c_str(), 1, 2);
-  EXPECT_EQ(std::string(exact.GetLastName()), fits);
-  EXPECT_EQ(std::string(cut.GetFirstName()), std::string(Person::kMaxNameLength, 'y'));
-  EXPECT_EQ(std::string(cut.GetLastName()), "L");
-  EXPECT_EQ(cut.GetYears(), 2);
+  ExpectFields(exact, fits, "G", 1, 2);
+  ExpectFields(cut, "L", std::string(Person::kMaxNameLength, 'y'), 1, 2);
 }
 
 // A Person holds its own copies of the names it was given, and so does a
@@ -76,6 +130,7 @@
   const Person copy(*original);
   original.reset();
   EXPECT_EQ(TextOf(copy), "Last, First: salary=1234.5, years=7\n");
+  ExpectFields(copy, "Last", "First", 1234.5f, 7);
 }
 
 TEST(RecordsTest, DynamicPersonCopyOwnsItsNames) {
@@ -85,6 +140,7 @@
   EXPECT_NE(copy.GetFirstName(), source->GetFirstName());
   source.reset();
   EXPECT_EQ(TextOf(copy), "Pellum, Ebbly: salary=50000, years=4\n");
+  ExpectFields(copy, "Pellum", "Ebbly", 50000, 4);
 }
 
 TEST(RecordsTest, DynamicPersonArraysAreExactlyTheTextPlusTerminator) {
@@ -119,7 +175,7 @@
     EXPECT_TRUE(failure.Fired());
     EXPECT_EQ(TalloxTest::LiveAllocations(), before);
   }
-  EXPECT_STREQ(source.GetLastName(), "Trefolk");
+  ExpectFields(source, "Trefolk", "Drusk", 90000, 12);
 }
 
 }  // namespace
